The diagonal spin button does far more drawing than it shows. Whenever its size or glyphs change, the next paint draws the pictures of all three states, although one is copied to the screen, and each picture creates and deletes a GDI pen for every line colour it uses. During a live resize this repeats for every new size. Painting after such a change should cost only the picture being shown, without temporary pens or brushes for its lines and frame. The pixels of each state must stay the same. A pressed picture may then be drawn at the first press, with the system colours of that moment.

Paint keeps three bitmaps, one for each value of TSpinButtonState, and treats them as a set. When FGlyphsChanged is set, or when FWidth or FHeight differs from the size recorded at the last drawing, it calls DrawPicture for sbTopDown, sbBottomDown and sbNotDown, and then copies exactly one of the results with BitBlt. The other two are useful only if the user presses that half before the next size or glyph change.

That is a fair trade for a button whose size never changes, but it is a poor one during a resize. Each new size makes all three bitmaps stale, so each paint draws three and shows one. The button is then almost always in the released state, and the two pressed pictures are thrown away at the next size without ever reaching the screen.

The cost of one picture is also higher than it needs to be. PolyLine creates a pen, selects it, draws, selects the old pen back and deletes the new one, and DrawPicture calls it once per coloured line. The released picture makes five such calls, the one with the top half pressed makes four, and the one with the bottom half pressed makes six. Each picture also creates and deletes a solid brush for its frame.

Take a 20 by 20 button that grows to 24 by 24 in four steps, with one paint per step. Today that is twelve pictures, sixty pens and twelve frame brushes for four pictures shown. If each picture is drawn only when its state is shown, the same resize draws four pictures. If the user then presses the top half, one more is drawn, which makes five in all, and a second press at that size draws nothing new.

So I let the staleness check in Paint only discard the three bitmaps and record the new size. After that, Paint picks the slot that belongs to FDown and calls DrawPicture only if the slot is empty. The unique_ptr members already express "not drawn yet" as null, so no new state is needed. The condition that detects a stale size or glyph stays exactly as it is, and discarding all three slots together ensures that no bitmap of an old size can be copied later.

I considered drawing the released picture at once and the pressed ones from a timer or from MouseDown. That would spread the cache over more methods and gain little, because a press invalidates the control and the following Paint can fill the slot itself. The first press at a given size therefore pays for one picture in its own paint. That is less work than the three pictures which the first paint at that size does today.

For the pens, I use the stock DC_PEN. It is selected once per picture, and SetDCPenColor changes its colour before each line. A small class in the anonymous namespace holds the DC and the previously selected pen, and its destructor selects that pen back. This also covers the case where StretchDrawTransparent throws halfway through. The object is declared after Picture, so it is destroyed first on that path, while the bitmap's DC still exists.

I keep MoveToEx and LineTo rather than switching to the GDI Polyline call. The diagonal in DrawPicture deliberately runs one pixel past both corners because LineTo leaves out its end point, and the bevels depend on the same rule. Keeping the same calls with a one-pixel solid pen of the same colour is the safest way to keep the pixels identical. The frame brush can come from GetSysColorBrush(COLOR_WINDOWFRAME), which is the colour that ColorToRGB(clWindowFrame) yields, and such a brush belongs to the system and must not be deleted.

Failure behaves sensibly too. Today an exception in DrawPicture leaves FGlyphsChanged set, so the next Paint tries again. With the new order the flag is already cleared when drawing starts, but the slot is assigned only after DrawPicture returns. It stays null after an exception, and the next Paint tries that picture again.

One difference can be noticed. Today all three pictures take the system colours, and the glyph contents, of the same moment. Afterwards a pressed picture takes those of the moment when it is first shown. If the system colours change between the two, the pressed picture has the new colours while an already cached released picture keeps the old ones until something marks it stale. Today all three would stay old in that case, so I accept this. The same holds for code that draws directly into the bitmap returned by UpGlyph or DownGlyph; going through the setters still discards all three.

EnabledChanged keeps setting FGlyphsChanged. DrawPicture does not look at the enabled state, so one could argue that the pictures need not be discarded there, but doing so also picks up changed system colours, and I do not want to take that away as a side effect. It now costs one picture instead of three. The comments in SetGlyph, Paint and EnabledChanged speak of rebuilding or redrawing all the pictures, so they have to describe drawing on demand instead.

Tests already call DrawPicture directly for all three states, and its signature and meaning do not change. A useful check compares every pixel of those three bitmaps with what the present code draws, especially the corners of the diagonal and the bevel ends. Another should paint the button, press the top half, resize it while it is pressed, and then release it. Each paint must show the picture of the current state at the current size, which would expose a slot that was not discarded.

@@ -21,18 +21,28 @@
 // Keeps llrint inside the range of long long: NaN becomes 0, and 1e30 becomes 9223372036854774784.
 double IntegerInRange(double V) { return std::isnan(V) ? 0 : std::clamp(V, -IntegerExtreme, IntegerExtreme); }
 
-// Draws connected one-pixel segments from the first point through each of the next in Color, then
-// puts the old pen back and deletes the new one. Points must hold at least one point, because the
-// first is dereferenced unconditionally.
-void PolyLine(HDC DC, TColor Color, std::initializer_list<POINT> Points) {
-  HPEN Pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(Color)));
-  HGDIOBJ Old = SelectObject(DC, Pen);
-  auto P = Points.begin();
-  MoveToEx(DC, P->x, P->y, nullptr);
-  for (++P; P != Points.end(); ++P) LineTo(DC, P->x, P->y);
-  SelectObject(DC, Old);
-  DeleteObject(Pen);
-}
+// Keeps the stock DC pen selected while it lives and puts the old pen back at the end. Lines of any
+// number of colours then need no pen of their own: only the DC's pen colour changes between them.
+class TLinePen {
+public:
+  explicit TLinePen(HDC DC) : FDC(DC), FOld(SelectObject(DC, GetStockObject(DC_PEN))) {}
+  ~TLinePen() { SelectObject(FDC, FOld); }
+  TLinePen(const TLinePen&) = delete;
+  TLinePen& operator=(const TLinePen&) = delete;
+
+  // Draws connected one-pixel segments from the first point through each of the next in Color.
+  // Points must hold at least one point, because the first is dereferenced unconditionally.
+  void PolyLine(TColor Color, std::initializer_list<POINT> Points) {
+    SetDCPenColor(FDC, static_cast<COLORREF>(ColorToRGB(Color)));
+    auto P = Points.begin();
+    MoveToEx(FDC, P->x, P->y, nullptr);
+    for (++P; P != Points.end(); ++P) LineTo(FDC, P->x, P->y);
+  }
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
 
 // Loads a bitmap resource of the program's own module and raises when it is missing, so the result
 // is never empty.
@@ -85,7 +95,7 @@
 void TRxSpinButton::SetDownGlyph(TBitmap* Value) { SetGlyph(FDownGlyph, Value, "RXSPINDOWN"); }
 
 // A given bitmap is copied into the existing glyph with Assign. Either way the three cached
-// pictures are marked stale, so Paint rebuilds them.
+// pictures are marked stale, so Paint draws each one again when its state is next shown.
 void TRxSpinButton::SetGlyph(std::unique_ptr<TBitmap>& Glyph, TBitmap* Value, const char* Resource) {
   if (Value)
     Glyph->Assign(Value);
@@ -127,19 +137,18 @@
   HDC DC = C.Handle();
   C.BrushColor = clBtnFace;
   C.FillRect(RECT{0, 0, W, H});
-  HBRUSH Frame = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clWindowFrame)));
   RECT Whole{0, 0, W, H};
-  FrameRect(DC, &Whole, Frame);
-  DeleteObject(Frame);
+  FrameRect(DC, &Whole, GetSysColorBrush(COLOR_WINDOWFRAME));  // the system's brush, never deleted
+  TLinePen Pen(DC);
   // The line runs one pixel past both corners because LineTo leaves out its end point, so the
   // corner pixels are still covered.
-  PolyLine(DC, clWindowFrame, {{-1, H}, {W, -1}});
+  Pen.PolyLine(clWindowFrame, {{-1, H}, {W, -1}});
   const bool Top = State == sbTopDown, Bottom = State == sbBottomDown;
-  PolyLine(DC, Top ? clBtnShadow : clBtnHighlight, {{1, H - 4}, {1, 1}, {W - 3, 1}});
+  Pen.PolyLine(Top ? clBtnShadow : clBtnHighlight, {{1, H - 4}, {1, 1}, {W - 3, 1}});
   // When the top half is not pressed, a shadow line runs just below the diagonal.
-  if (!Top) PolyLine(DC, clBtnShadow, {{1, H - 3}, {W - 2, 0}});
-  PolyLine(DC, Bottom ? clBtnHighlight : clBtnShadow, {{2, H - 2}, {W - 2, H - 2}, {W - 2, 1}});
-  PolyLine(DC, Bottom ? clBtnShadow : clBtnHighlight, {{2, H - 2}, {W - 1, 1}});
+  if (!Top) Pen.PolyLine(clBtnShadow, {{1, H - 3}, {W - 2, 0}});
+  Pen.PolyLine(Bottom ? clBtnHighlight : clBtnShadow, {{2, H - 2}, {W - 2, H - 2}, {W - 2, 1}});
+  Pen.PolyLine(Bottom ? clBtnShadow : clBtnHighlight, {{2, H - 2}, {W - 1, 1}});
   const int D = Top ? 2 : 1;
   const int UpX = Nearest(W / 4.0 - FUpGlyph->Width() / 2.0) + D, UpY = Nearest(H / 4.0 - FUpGlyph->Height() / 2.0) + D;
   StretchDrawTransparent(C, *FUpGlyph, clDefault, UpX, UpY, 0, 0, 0, 0, 0, 0);
@@ -148,29 +157,33 @@
   StretchDrawTransparent(C, *FDownGlyph, clDefault, DownX, DownY, 0, 0, 0, 0, 0, 0);
   // A pressed bottom half gets its shadow along the diagonal after the glyphs, so it is drawn over
   // them.
-  if (Bottom) PolyLine(DC, clBtnShadow, {{3, H - 2}, {W - 1, 2}});
+  if (Bottom) Pen.PolyLine(clBtnShadow, {{3, H - 2}, {W - 1, 2}});
   return Picture;
 }
 
-// All three pictures are rebuilt together whenever the glyphs changed or the size differs from the
-// one they were drawn at; each paint is then one BitBlt. A control that is disabled in its parent
-// chain drops any running drag.
+// All three pictures are dropped together whenever the glyphs changed or the size differs from the
+// one they were drawn at, but each is drawn again only when its state is shown. During a resize that
+// is one picture per size; a paint that finds its picture is one BitBlt. A control that is disabled
+// in its parent chain drops any running drag.
 void TRxSpinButton::Paint() {
   if (!EnabledInTree()) FDragging = false;
   if (FGlyphsChanged || FPictureWidth != FWidth || FPictureHeight != FHeight) {
-    FTopDownBitmap = DrawPicture(sbTopDown);
-    FBottomDownBitmap = DrawPicture(sbBottomDown);
-    FNotDownBitmap = DrawPicture(sbNotDown);
+    FTopDownBitmap.reset();
+    FBottomDownBitmap.reset();
+    FNotDownBitmap.reset();
     FPictureWidth = FWidth;
     FPictureHeight = FHeight;
     FGlyphsChanged = false;
   }
   // Any state other than the two pressed halves shows the released picture.
-  TBitmap& Picture = FDown == sbTopDown ? *FTopDownBitmap : FDown == sbBottomDown ? *FBottomDownBitmap : *FNotDownBitmap;
-  BitBlt(FCanvas.Handle(), 0, 0, FWidth, FHeight, Picture.DC(), 0, 0, SRCCOPY);
-}
-
-// Marks the cached pictures stale so the next Paint redraws them.
+  std::unique_ptr<TBitmap>& Picture =
+      FDown == sbTopDown ? FTopDownBitmap : FDown == sbBottomDown ? FBottomDownBitmap : FNotDownBitmap;
+  // When drawing raises, the picture stays empty and the next Paint tries again.
+  if (!Picture) Picture = DrawPicture(FDown);
+  BitBlt(FCanvas.Handle(), 0, 0, FWidth, FHeight, Picture->DC(), 0, 0, SRCCOPY);
+}
+
+// Marks the cached pictures stale so the next Paint drops them and draws the one it shows.
 void TRxSpinButton::EnabledChanged() {
   FGlyphsChanged = true;
   TGraphicControl::EnabledChanged();
